When a record in the level table fails one of its value checks, the message cites the line of the record's first number, even if the bad field sits on a later line. The two kind flag messages also give only a count or a limit, so the reader has to pick through eighteen flags by hand. Value check messages should point to the line where the offending field, or group of flags, is found, and still say where the record starts if that differs. Kind flag messages should say which flags are set and to what. Which files load must not change.

The reader takes thirty numbers per record and then checks a few of them. The only position it keeps is firstLine, which is set when f is 0, so it is the line of the level number. The fail lambda puts that line into every message about the record. The comment above the assignment admits this: later messages cite that line even for fields read on later lines. This is harmless while a record sits on one line, but a record may be split over several lines, and then the message sends the reader to the wrong one.

Take record 3 of leveling.txt with its level number on line 12, its kind flags on line 13 and its power fields on line 14, where maxPowerPieces is -1. Today the message is "leveling.txt: record 3 (line 12): maxPowerPieces must not be negative, found -1". Line 12 contains no -1 at all. With the new code the same input gives "leveling.txt: record 3 (line 14, record starts on line 12): maxPowerPieces must not be negative, found -1".

The second weakness is in the kind flag messages. "more than 7 kind flags are 1" names no flag, and "at least 3 kind flags must be 1, found 2" gives a count but not which two were found. Suppose flags 0 and 4 are 1 and flag 6 was typed as 2. The count is 2, because only a 1 counts, and nothing in the message hints that the 2 is the likely mistake. The new text is "at least 3 kind flags must be 1, found 2 (not 0: kind flag 0 = 1, kind flag 4 = 1, kind flag 6 = 2)", which makes the slip obvious.

For the positions, I replace firstLine with an array that holds one line per field, filled in the same loop that fills values. The fail lambda then takes the index of the field it complains about and looks the line up. The indexes are the ones the checks already use for values, so each call reads naturally: index 1 for timerStep, 2 for timerTickFrames and 28 for maxPowerPieces. Calling tokens.line() inside fail would be shorter, but by then the tokenizer has read all thirty numbers, so it would give the line of the last field whatever field is wrong.

I keep the start of the record in the message only when it differs from the field's line. The start is still useful for a split record, because it is where a person begins counting fields. When both lines are equal, the parentheses hold just "line L" as before, so the timer and power messages for a record on a single line keep their exact text. That also limits the effect on anything that compares those messages.

The kind flag checks concern a group rather than one field, so I have to choose a line for each. For too many flags, the natural choice is the flag at which the loop stops, the eighth one that is 1, at index 3 + k. For too few there is no single culprit, so I cite kind flag 0 at index 3, where the group begins. If the flags themselves are spread over two lines, the message points to the first of these, and the list of flags covers the rest.

The list comes from a small helper next to kFieldNames, so the messages use the same labels as the tokenizer's field descriptions. It prints every flag that is not 0 together with its value, rather than only those equal to 1, because a stray 2 or -1 is exactly what a count of ones hides. When all eighteen flags are 0 it returns an empty string, and the message stays "found 0" without an empty pair of parentheses. Both checks run after the whole record has been read, so the helper can safely look at all the flags even when the loop stops early.

I considered rejecting any flag other than 0 or 1 outright, which would catch the typo directly. However, a record with a 2 among its flags loads today if at least three others are 1, and refusing it would change which files are accepted. The same conditions run in the same order with the same limits, and only the text of a failure differs. The existing wording also stays at the front of both kind flag messages, so a search for it still matches.

The callers I know of in the canvas, board and tool code use the static functions stageOfLevel and bonusRecordForLevel, which do not touch these messages. The signature of read() is unchanged, so no other file has to follow. A test that compares a complete kind flag message would notice the added list, and I should check for one.

A test should pin down the split record above with both line numbers, and the same fault on a single line with the short form. It should also cover eight flags set across two lines, two flags set plus one that is 2, and all flags at 0. The split cases matter most, because they rely on line() still giving the number's own line right after a number that ends its line. That is probably so, since the present code already depends on it for the first field.

@@ -19,6 +19,24 @@
     "kind flag 17",   "powerAllowed 0", "powerAllowed 1",  "powerAllowed 2", "powerAllowed 3",
     "powerAllowed 4", "powerAllowed 5", "powerAllowed 6",  "maxPowerPieces", "powerChanceStart"};
 
+// Lists the kind flags of a record that are not 0, with their values, to end an error message:
+// " (not 0: kind flag 0 = 1, kind flag 6 = 2)". Flags other than 1 are listed too, because they do
+// not count as set and are probably typing mistakes. Empty when all eighteen flags are 0.
+std::string describeKindFlags(const int* values) {
+    std::string flags;
+    for (int k = 0; k < board::kKindCount; ++k) {
+        int value = values[3 + k];
+        if (value == 0)
+            continue;
+        if (!flags.empty())
+            flags += ", ";
+        flags += std::string(kFieldNames[3 + k]) + " = " + std::to_string(value);
+    }
+    if (flags.empty())
+        return flags;
+    return " (not 0: " + flags + ")";
+}
+
 }  // namespace
 
 // When the file cannot be opened, openRulesFile has already set `error` and read() is never
@@ -39,32 +57,36 @@
     for (int r = 1; r <= kRecordCount; ++r) {
         LevelRecord& record = records[static_cast<size_t>(r - 1)];
         int values[kFieldsPerRecord];
-        int firstLine = 0;
+        // The line each field was read on, with the same indexes as `values`.
+        int lines[kFieldsPerRecord] = {};
         for (int f = 0; f < kFieldsPerRecord; ++f) {
             // Names the field for the tokenizer's message, e.g. "record 3, timerTickFrames".
             std::string what = "record " + std::to_string(r) + ", " + kFieldNames[f];
             if (!tokens.nextInteger(values[f], what, error))
                 return false;
-            // The line reached after the record's first number; every later message about this
-            // record cites it, even for fields read on later lines.
-            if (f == 0)
-                firstLine = tokens.line();
+            // Kept per field, because a record may span lines and a message cites the line of the
+            // field it is about.
+            lines[f] = tokens.line();
         }
-        // The message has the form "<name>: record r (line L): <message>". The lambda returns
-        // false so each check can end with `return fail(...)`.
-        auto fail = [&](const std::string& message) {
-            error = name + ": record " + std::to_string(r) + " (line " + std::to_string(firstLine) +
-                    "): " + message;
+        // The message has the form "<name>: record r (line L): <message>", where L is the line of
+        // the field with index `field`. If the record starts on another line S, the parentheses
+        // read "(line L, record starts on line S)". The lambda returns false so each check can end
+        // with `return fail(...)`.
+        auto fail = [&](int field, const std::string& message) {
+            std::string where = "line " + std::to_string(lines[field]);
+            if (lines[field] != lines[0])
+                where += ", record starts on line " + std::to_string(lines[0]);
+            error = name + ": record " + std::to_string(r) + " (" + where + "): " + message;
             return false;
         };
         // The level number in values[0] is read but not checked or stored.
         record.timerStep = values[1];
         record.timerTickFrames = values[2];
         if (record.timerStep < 0)
-            return fail("timerStep must not be negative, found " + std::to_string(values[1]));
+            return fail(1, "timerStep must not be negative, found " + std::to_string(values[1]));
         // The tick divides the frame counter.
         if (record.timerTickFrames < 1)
-            return fail("timerTickFrames must be at least 1, found " + std::to_string(values[2]));
+            return fail(2, "timerTickFrames must be at least 1, found " + std::to_string(values[2]));
         // Only a flag of exactly 1 puts a kind in play; 0, 2 or -1 all leave it out. Kinds are
         // packed in table order: flags set for kinds 0, 2 and 5 give kinds {0, 2, 5, -1, -1, -1,
         // -1} and count 3.
@@ -74,12 +96,14 @@
                 continue;
             // Checked before writing, so `count` never indexes past the seven entries of `kinds`.
             if (count == board::kMaxKindsInPlay)
-                return fail("more than 7 kind flags are 1");
+                return fail(3 + k, "more than 7 kind flags are 1" + describeKindFlags(values));
             record.kinds[static_cast<size_t>(count++)] = k;
         }
         // With fewer than three kinds a first board without runs of three cannot always be drawn.
+        // No single flag is at fault here, so the message cites the line of kind flag 0.
         if (count < 3)
-            return fail("at least 3 kind flags must be 1, found " + std::to_string(count));
+            return fail(3, "at least 3 kind flags must be 1, found " + std::to_string(count) +
+                               describeKindFlags(values));
         record.kindCount = count;
         // The power fields and powerChanceStart are copied without a range check; only
         // maxPowerPieces is validated.
@@ -88,7 +112,8 @@
         record.maxPowerPieces = values[28];
         record.powerChanceStart = values[29];
         if (record.maxPowerPieces < 0)
-            return fail("maxPowerPieces must not be negative, found " + std::to_string(values[28]));
+            return fail(28,
+                        "maxPowerPieces must not be negative, found " + std::to_string(values[28]));
     }
     // hasMore() pushes the token back, but any token at all after record 72, including a word,
     // fails the load.
